`TraceSecrets::frameMask` does too much in one loop: it splits raw bytes into frames, masks write frames, finds which request an answer belongs to, masks answers and hides checksums. All of this works on offsets into the whole buffer, and the rules that tell answers from commands and size the checksum are written out more than once. That makes it hard to change the rule for one kind of frame safely. Please restructure it so that the walk, the masking of each frame kind and the checksum rule can be read separately. Every mask must come out exactly as it does today.

`frameMask` has two jobs that need different coordinates. The outer job walks a buffer that may hold a greeting, a piece of a frame cut at either end, or several frames in a row, so it thinks in positions of `bytes`. The inner job decides which bytes of one complete frame to hide, and that depends only on positions inside the frame. Today both live in the same loop body, so the inner rules keep switching between `k`, `start + k` and `start + 2 + k`.

The mixture also repeats rules. The test `kind < 0x3F` appears once to choose the answer branch and again to size the checksum. The expression `hasLongChecksum(mode, profile) ? 4 : 2` appears in the write branch and again in the checksum step. If someone changes one copy and misses the other, the payload length and the hidden checksum no longer agree, and nothing in the code points that out.

The answer branch is the densest part. It reads the profile sizes, collects placements from either the repeated header or the known requests, chooses between hiding all data and masking by address, clears the footer and copies the result back. The two sources of placements exclude each other, because one requires `wide` and the other requires `!wide && single`. The present form hides that, since the loop over `requests` runs even for the long layout and rejects each entry inside its condition.

I want the walk to stay in `frameMask` and everything about one complete frame to move into file-local functions. `wholeFrameMask` takes the frame and returns a mask of the same size, indexed from the frame's own start byte. The walk then copies that mask to `start`, which becomes the only place where frame positions turn into buffer positions. `writeFrameMask` and `answerFrameMask` handle the two kinds that carry memory data, and `answerPlacements` answers the question of which requests apply.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation needs to know about these steps. The rules call only `payloadMask`, `maskPacked` and `hideAll`, which are public, so free functions taking a `const TraceSecrets &` are enough. Lambdas inside `frameMask` would also avoid the declarations, but they would leave the function as long as it is now.

I also considered passing the full mask and an offset into each helper, which would save a temporary vector. That would put the offset arithmetic back into every rule, which is the part I most want gone. The price of returning a mask is small: a write frame builds its payload mask and then a frame mask, and a frame of another kind gets an all-false mask that is copied over bytes that are already false. Frames are short and this serves trace output, so I accept the extra copying.

The repeated rules get one home each. `isAnswerKind` holds the comparison with `0x3F`, and `tailLength` returns the answer profile's `footer_read_size` for an answer, or 4 or 2 for any other kind. A write frame can use the same function because `'W'` is 0x57, which is above the limit, so it still gets 4 or 2. The mode passed in is still the caller's mode and not `TWRITE`, because that is what the write branch uses for its checksum width today, even though it calls `payloadMask` with `TWRITE`.

A write frame shows that the arithmetic carries over. Take a 14-byte frame with the short checksum, starting at position 5 of the buffer, and suppose `payloadMask` marks payload positions 8 and 9. Today the payload is `f.mid(2, 10)`, the loop sets buffer positions 15 and 16, and with `stop` at 18 and a tail of 2 the checksum step hides position 17. With the new functions the frame mask has 10, 11 and 12 set, and copying it to offset 5 gives 15, 16 and 17 again. The end byte at 18 stays visible in both.

For an answer, suppose a 20-byte frame whose profile gives a header of 2 and a footer of 2, and no request that can place it. The present code hides positions 2 to 17 of the frame, and the checksum step then adds 18. In the new code `hideBytes` covers 2 up to but not including 18, and `hideChecksum` starts at the larger of 2 and 19 - 2 + 1, which is 18, and stops before 19. The result is the same 2 to 18.

When placements exist, the order of the steps matters. `maskPacked` can mark bytes past the data if the announced count is too large for the frame, so the footer is cleared afterwards, and only then does the checksum step decide whether to hide it again. I keep that order by clearing the footer at the end of `answerFrameMask` and calling `hideChecksum` afterwards in `wholeFrameMask`. The check in `hideChecksum` leaves out the end byte, as the present `any_of` does by stopping at `stop`.

The data count of an answer depends only on the frame, the mode and the profile, so I read it once before the loop over placements instead of once per placement. In the same way, `answerPlacements` returns early for the long layout and for a frame that is not alone. The accepted headers and their order are the same as before, and a long answer whose header cannot be read still ends with no placement and has its data hidden.

The walk keeps its two cases for cut frames, and there I only replace the small loops with `hideBytes`. For a 5-byte piece whose end byte sits at position 3 with no start byte before it, positions 0 to 2 are hidden and the walk continues at 4, as now. A start byte without an end still hides everything after it. The helper does nothing when `from` is not below `to`, which is also how the present loops behave.

Callers need no change. The links pass outgoing frames without requests, while the call-in engine and the link's receive path pass the requests they know, and all of them keep using the same signature. The `single` flag is still computed once over the whole buffer, because it depends on all of `bytes`, and it reaches the answer rules as `alone`. The comment at the top of the file also has to say that the per-frame rules now sit in local functions.

Tests should go through `frameMask`, since the new functions are local to the file, and should pin complete masks rather than single bytes. Useful cases are a write frame at a non-zero offset, a short answer with two candidate requests, and the same answer followed by a second frame so that it can no longer be placed. A long answer, both kinds of cut piece and an object with `setHideAll(true)` complete the set. Each of them should give the same mask before and after the restructuring, which is the whole acceptance criterion here.

@@ -3,8 +3,9 @@
  * them into per-byte masks for trace dumps. forModel expands each secret cell over all of its
  * rows; a database failure switches the object to hiding everything. addressOf maps a data index
  * of a request to a memory address, maskPacked carries that into the 7-bit packed layout,
- * payloadMask applies it to a stored write payload and frameMask walks raw frame bytes and places
- * each frame. The only state is the range list and the hide-all flag.
+ * payloadMask applies it to a stored write payload and frameMask walks raw frame bytes. What is
+ * hidden in one whole frame is decided by wholeFrameMask and its helpers, which count positions
+ * from the frame's own start byte. The only state is the range list and the hide-all flag.
  */
 #include "core/image/TraceSecrets.h"
 #include "core/data/ModelDatabase.h"
@@ -27,6 +28,24 @@
 // Each group of 7 raw bytes packs into 8 bytes, and a last short group puts its top-bit byte right
 // after its data: for i = 9 and count = 10, the data sits at 10 and the top-bit byte at 11.
 int topBytePosition(int i, int count) { return (i / 7) * 8 + std::min(7, count - (i / 7) * 7); }
+
+// The second byte of a frame tells its kind: below 0x3F it is an answer, else a command letter.
+bool isAnswerKind(int kind) { return kind < 0x3F; }
+
+// The checksum and the end byte that close a frame of this kind, counted together.
+int tailLength(int kind, TWriteMode mode, int profile)
+{
+    if (isAnswerKind(kind))
+        return answerProfile(mode, profile).footer_read_size;
+    return hasLongChecksum(mode, profile) ? 4 : 2;
+}
+
+// Hides the bytes from..to - 1; nothing when the stretch is empty.
+void hideBytes(TByteMask &mask, int from, int to)
+{
+    for (int k = from; k < to; ++k)
+        mask[k] = true;
+}
 }
 
 std::shared_ptr<const TraceSecrets> TraceSecrets::forModel(int modelId)
@@ -121,6 +140,89 @@
     return mask;
 }
 
+namespace {
+// The functions below work on one whole frame f, from its start byte to its end byte; the masks
+// they return have one flag per byte of f.
+
+// A write frame: the payload without the start and kind bytes and the checksum.
+TByteMask writeFrameMask(const TraceSecrets &secrets, const TByteArray &f, TWriteMode mode, int profile)
+{
+    TByteMask mask(f.size(), false);
+    const int tail = tailLength('W', mode, profile);
+    const TByteArray payload = f.mid(2, std::max<int>(f.size() - 2 - tail, 0));
+    const TByteMask m = secrets.payloadMask(payload, TWRITE, profile);
+    std::copy(m.begin(), m.end(), mask.begin() + 2);
+    return mask;
+}
+
+// The requests an answer may belong to. The long layout repeats the request header in the
+// answer; the short one must be told, and only an answer that came alone can be matched.
+QList<RequestHeader> answerPlacements(const TByteArray &f, bool wide, bool alone, const QList<TByteArray> &requests)
+{
+    QList<RequestHeader> placements;
+    RequestHeader request;
+    if (wide) {
+        if (readRequestHeader(f.mid(1), true, request))
+            placements << request;
+        return placements;
+    }
+    if (!alone)
+        return placements;
+    for (const TByteArray &r : requests)
+        if (readRequestHeader(r, false, request))
+            placements << request;
+    return placements;
+}
+
+// An answer: what is secret under any of its placements, or all of its data without one.
+TByteMask answerFrameMask(const TraceSecrets &secrets, const TByteArray &f, TWriteMode mode, int profile,
+                          const QList<TByteArray> &requests, bool alone)
+{
+    TByteMask mask(f.size(), false);
+    const TConnData sizes = answerProfile(mode, profile);
+    const int dataStart = sizes.header_read_size;
+    const int dataEnd = f.size() - sizes.footer_read_size;
+    const bool wide = isLongLayout(mode, profile);
+    const QList<RequestHeader> placements = answerPlacements(f, wide, alone, requests);
+    if (placements.isEmpty() || secrets.hideAll()) {
+        // Starting at no less than 1 keeps the start byte visible.
+        hideBytes(mask, std::max(dataStart, 1), dataEnd);
+        return mask;
+    }
+    const int count = answerDataCount(f, mode, profile);
+    for (const RequestHeader &place : placements)
+        secrets.maskPacked(mask, dataStart, place, wide, count);
+    // The footer is cleared here; hideChecksum hides it again when any data byte is hidden.
+    for (int k = dataEnd; k < f.size(); ++k)
+        mask[k] = false;
+    return mask;
+}
+
+// The checksum sums the hidden bytes: it is hidden with them.
+void hideChecksum(TByteMask &mask, int tail)
+{
+    const int stop = int(mask.size()) - 1;
+    if (std::none_of(mask.begin(), mask.begin() + stop, [](bool b) { return b; }))
+        return;
+    // The checksum bytes sit just before the end byte and never reach the start and kind bytes.
+    hideBytes(mask, std::max(2, stop - tail + 1), stop);
+}
+
+// Frames that are neither writes nor answers carry no memory data and stay visible.
+TByteMask wholeFrameMask(const TraceSecrets &secrets, const TByteArray &f, TWriteMode mode, int profile,
+                         const QList<TByteArray> &requests, bool alone)
+{
+    const int kind = f.size() > 1 ? at(f, 1) : 0;
+    TByteMask mask(f.size(), false);
+    if (kind == 'W')
+        mask = writeFrameMask(secrets, f, mode, profile);
+    else if (isAnswerKind(kind))
+        mask = answerFrameMask(secrets, f, mode, profile, requests, alone);
+    hideChecksum(mask, tailLength(kind, mode, profile));
+    return mask;
+}
+}
+
 TByteMask TraceSecrets::frameMask(const TByteArray &bytes, TWriteMode mode, int profile, const QList<TByteArray> &requests) const
 {
     TByteMask mask(bytes.size(), false);
@@ -140,8 +242,7 @@
         // while the end byte stays visible.
         if (end >= 0 && (start < 0 || end < start)) {
             // The tail of a frame whose start came earlier.
-            for (int k = i; k < end; ++k)
-                mask[k] = true;
+            hideBytes(mask, i, end);
             i = end + 1;
             continue;
         }
@@ -150,58 +251,13 @@
         const int stop = bytes.indexOf(char(frame::End), start + 1);
         if (stop < 0) {
             // A frame with no end hides everything after its start byte.
-            for (int k = start + 1; k < size; ++k)
-                mask[k] = true;
+            hideBytes(mask, start + 1, size);
             break;
         }
         const TByteArray f = bytes.mid(start, stop - start + 1);
-        const int kind = f.size() > 1 ? at(f, 1) : 0;
-        // Write frames drop the start and kind bytes and the checksum, and the payload mask is
-        // copied back at offset start + 2.
-        if (kind == 'W') {
-            const int tail = hasLongChecksum(mode, profile) ? 4 : 2;
-            const TByteArray payload = f.mid(2, std::max<int>(f.size() - 2 - tail, 0));
-            const TByteMask m = payloadMask(payload, TWRITE, profile);
-            for (int k = 0; k < int(m.size()); ++k)
-                mask[start + 2 + k] = m[k];
-        } else if (kind < 0x3F) {
-            const TConnData sizes = answerProfile(mode, profile);
-            const int h = sizes.header_read_size;
-            const int dataEnd = f.size() - sizes.footer_read_size;
-            const bool wide = isLongLayout(mode, profile);
-            // The long layout repeats the request header in the answer; the short one must be
-            // told which request the answer is for.
-            QList<RequestHeader> placements;
-            RequestHeader request;
-            if (wide && readRequestHeader(f.mid(1), true, request))
-                placements << request;
-            for (const TByteArray &r : requests)
-                if (!wide && single && readRequestHeader(r, false, request))
-                    placements << request;
-            TByteMask m(f.size(), false);
-            if (placements.isEmpty() || hideAll()) {
-                // Starting at no less than 1 keeps the start byte visible.
-                for (int k = std::max(h, 1); k < dataEnd; ++k)
-                    m[k] = true;
-            } else {
-                for (const RequestHeader &place : placements)
-                    maskPacked(m, h, place, wide, answerDataCount(f, mode, profile));
-                // The footer is cleared here; the checksum step re-hides it when any data byte is
-                // hidden.
-                for (int k = dataEnd; k < f.size(); ++k)
-                    m[k] = false;
-            }
-            for (int k = 0; k < f.size(); ++k)
-                mask[start + k] = m[k];
-        }
-        // The checksum sums the hidden bytes: it is hidden with them.
-        if (std::any_of(mask.begin() + start, mask.begin() + stop, [](bool b) { return b; })) {
-            const int tail = kind < 0x3F ? answerProfile(mode, profile).footer_read_size : (hasLongChecksum(mode, profile) ? 4 : 2);
-            // The hidden checksum bytes sit just before the end byte and never reach the start and
-            // kind bytes.
-            for (int k = std::max(start + 2, stop - tail + 1); k < stop; ++k)
-                mask[k] = true;
-        }
+        // Only here do positions in the frame become positions in bytes.
+        const TByteMask m = wholeFrameMask(*this, f, mode, profile, requests, single);
+        std::copy(m.begin(), m.end(), mask.begin() + start);
         // The search goes on after this frame's end byte.
         i = stop + 1;
     }
